A localization table is read once per run. Someone who corrects a CSV file, or adds one for a language that has been reading English so far, has to restart the program to see the new texts, even after choosing the language again.

SetLanguage should serve the table file as it is now, including when the same language is chosen again and when the language reads the English table. If the file is gone or cannot be opened at that moment, texts already loaded should stay. Fetching a text in an already loaded language should still not touch the disk.

The cause is the first line of `Load`: when `loaded` already has the name, it returns that entry at once and never looks at the file. The comment above it says so plainly: each name is resolved once, the outcome is cached even when it is the fallback, and a file added later is not picked up. `SetLanguage` goes through the same `Load`, so choosing a language a second time only gives back the table from the first time.

Take a run that starts without a French.csv, where English.csv has the text "Play" for the key `play`. `SetLanguage("French")` stores a copy of the English entry under "French", with "English" as its `tableLanguage`. If I now add French.csv with "Jouer" for `play` and call `SetLanguage("French")` again, the cached copy is found and `play` still reads "Play". With the new lines, the second call finds a file that the entry does not come from, reads it, and `play` reads "Jouer" with "French" as `tableLanguage`.

`SetLanguage` is the right moment to look at the disk. It is a deliberate and rare action, and it notifies the listeners last, so labels that fetch their text again in a listener get the fresh table without extra work. The localized label does this: it subscribes with a callback that refreshes it. Choosing the current language again therefore becomes a natural way to see a corrected file.

The check could go into `Load` itself, but `GetText` goes through `Load` too, and then each text lookup would cost file system calls. Texts could also change halfway through drawing a screen, without any notification. I keep `Load` as the cheap cached lookup and put the check in a separate `LoadFresh`, which only `SetLanguage` calls.

Another simple way is to erase the entry and let `Load` read it again. That is unsafe here, because `current` points at an entry in `loaded`, and erasing that entry leaves the pointer dangling if anything throws before it is set again. It would also throw away good texts before I know whether the file can be read. So `Refresh` reads first and then rewrites the entry in place, and the map node does not move.

To decide whether a file has changed, I store a `FileStamp` with each entry, made of the write time and the size. Reading and parsing the file on each `SetLanguage` would avoid the stamp, but it would repeat the parser's warnings each time for a file that nobody has touched. The stamp has a small blind spot: an edit that leaves both the size and the write time the same goes unnoticed. I accept that and say so in the comment.

The stamp is taken before the file is read. If someone saves the file between the two steps, the stored stamp belongs to the older state, so the next `SetLanguage` sees a difference and reads the file again. In the opposite order a new stamp could be paired with old texts, and that mistake would last until the following save.

`ReadTable` currently answers null for a missing file and an empty table for one that cannot be opened. The empty table is deliberate, since it keeps the language from falling back to English. For a refresh it would be harmful, because a file that is locked for a moment would replace good texts with nothing. I therefore move the existence check into `StampOf`, let `ReadTable` return null when opening fails, and leave the choice to the caller. `Load` still substitutes the empty table, while `Refresh` keeps what it has.

When `Load` has to substitute the empty table, it also drops the stamp. Restoring read permission need not change the write time or the size, so a remembered stamp could make the file look unchanged for the rest of the run. Without a stamp the comparison fails, and the next `SetLanguage` tries to open the file again. If that fails once more, the same "cannot be opened" error is logged again, which I find reasonable for an explicit choice of language.

The fallback needs more care, because a language without a file holds its own copy of the English entry. Suppose "French" still has no file and English.csv changes from "Play" to "Start". Checking only French.csv on `SetLanguage("French")` finds nothing, and the old text stays. So `LoadFresh` also refreshes `kFallbackLanguage` whenever the entry's `tableLanguage` is not the requested name.

The reverse case matters as well. If `SetLanguage("English")` picks up the edited file, the entry under "French" must not keep the old table, or `GetText` would answer "Start" for English and "Play" for French from what is meant to be one shared table. `Refresh` therefore hands the new table and stamp to each entry whose `tableLanguage` is the refreshed language. The copied stamp describes the English file, so `Refresh` compares stamps only when the entry reads its own language's table.

A file that disappears is not treated as a change. `StampOf` answers `nullopt`, `Refresh` returns, and the loaded texts stay in use. Falling back to English there would be defensible, but some editors replace a file by deleting and recreating it, and a language should not flip to English because of such a gap. `StampOf` lets `is_regular_file` alone decide whether the file is there, as `ReadTable` does today, so a failed query for the time or the size does not make a language fall back.

There is one lifetime detail in `SetLanguage`. Its argument is a `string_view`, and a caller may pass the reference it got from `tableLanguage()`, which lies inside a cached entry. Since `Refresh` can now assign to that string, the view could end up pointing at freed memory. I copy the name into `chosen` before anything is refreshed and move it into `language` afterwards.

Tests should use a temporary content folder and pin down five cases: an edited file read again when the same language is chosen, a file added for a language that was on the fallback, an edited English.csv seen through a language without a table, a deleted file whose texts stay, and `GetText` still giving the old text until `SetLanguage` is called. The edited texts should differ in length, so that the result does not depend on how finely the file system records write times. A caller will also notice one new info line in the log when a table is read again.

@@ -2,15 +2,19 @@
  * Keeps the current language and a cache of text tables by language name, and serves texts from
  * them. The constructor and SetLanguage pick a language, have Impl::Load find or read its table,
  * and point current at the cached entry. GetText goes through the same Load, so asking for another
- * language may read a file. Only SetLanguage stores the choice in the preferences and notifies the
- * listeners, which it does last, when the new language is already in place.
+ * language may read a file. Only SetLanguage checks a cached table against its file and reads the
+ * file again if it was added or changed since. Only SetLanguage stores the choice in the
+ * preferences and notifies the listeners, which it does last, when the new language is already in
+ * place.
  */
 #include "engine/localization/localization_service.h"
 
 #include <cassert>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,9 +48,21 @@
 }  // namespace
 
 struct LocalizationService::Impl {
+  // Tells one state of a table file from a later one. An edit that changes neither the write time
+  // nor the size goes unnoticed.
+  struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+      return written == other.written && size == other.size;
+    }
+  };
+
   struct Loaded {
     std::string tableLanguage;               // the language whose file was read
     std::shared_ptr<const TextTable> table;  // shared between a language and its fallback
+    std::optional<FileStamp> stamp;          // of the file read; empty when none could be read
   };
 
   std::filesystem::path contentRoot;
@@ -63,18 +79,26 @@
     return contentRoot / "Localization" / (std::string(lang) + ".csv");
   }
 
-  // Null when the file does not exist; an unreadable or broken file is reported.
-  std::shared_ptr<const TextTable> ReadTable(std::string_view lang) const {
+  // Empty when the language has no file, and only then: if the time or the size cannot be had, the
+  // stamp holds the library's error value and the file still counts as present.
+  std::optional<FileStamp> StampOf(std::string_view lang) const {
     const std::filesystem::path file = TablePath(lang);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    stamp.size = std::filesystem::file_size(file, ec);
+    return stamp;
+  }
+
+  // Null when the file cannot be opened, so the caller decides what to serve instead. That and
+  // every problem in the file's rows is reported.
+  std::shared_ptr<const TextTable> ReadTable(std::string_view lang) const {
     const std::string shown = fmt::format("Localization/{}.csv", lang);
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(TablePath(lang), std::ios::binary);
     if (!in.is_open()) {
       log::Error("{}: cannot be opened", shown);
-      // An empty table rather than null, so Load keeps this language as its own instead of falling
-      // back to English.
-      return std::make_shared<const TextTable>();
+      return nullptr;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<localization::TableProblem> problems;
@@ -85,20 +109,27 @@
 
   // Each name is resolved once, and the outcome is cached even when it is the fallback. Without a
   // French.csv, Load("French") loads English and stores a copy of that entry under "French": its
-  // tableLanguage is "English" and both entries share one table. A file added later is therefore
-  // not picked up by this service.
+  // tableLanguage is "English" and both entries share one table. Load itself therefore does not
+  // notice a file that is added or changed later; LoadFresh does.
   const Loaded& Load(std::string_view lang) {
     if (auto it = loaded.find(lang); it != loaded.end()) return it->second;
     Loaded entry;
-    std::shared_ptr<const TextTable> table;
+    std::optional<FileStamp> stamp;
     if (IsTableName(lang)) {
-      table = ReadTable(lang);
+      stamp = StampOf(lang);
     } else {
       log::Warn("localization: '{}' is not a language name; it reads the {} table", lang,
                 kFallbackLanguage);
     }
-    if (table) {
-      entry = {std::string(lang), std::move(table)};
+    if (stamp) {
+      std::shared_ptr<const TextTable> table = ReadTable(lang);
+      if (!table) {
+        // The language keeps a table of its own, an empty one, instead of falling back to English.
+        // Without a stamp the file counts as changed, so the next SetLanguage tries it again.
+        table = std::make_shared<const TextTable>();
+        stamp.reset();
+      }
+      entry = {std::string(lang), std::move(table), stamp};
     } else if (lang != kFallbackLanguage) {
       if (IsTableName(lang))
         log::Info("Localization/{}.csv: not found; {} reads the {} table", lang, lang,
@@ -109,9 +140,46 @@
     } else {
       log::Error("Localization/{}.csv: not found; every text reads as a missing key",
                  kFallbackLanguage);
-      entry = {std::string(lang), std::make_shared<const TextTable>()};
+      entry = {std::string(lang), std::make_shared<const TextTable>(), std::nullopt};
     }
     return loaded.emplace(std::string(lang), std::move(entry)).first->second;
+  }
+
+  // Reads the language's own file again if it was added or changed since its entry was made. The
+  // loaded texts stay when the file is gone or cannot be opened. Entries are rewritten in place,
+  // because current may point to one of them.
+  void Refresh(std::string_view lang) {
+    const auto it = loaded.find(lang);
+    if (it == loaded.end()) return;
+    Loaded& entry = it->second;
+    // Taken before the file is read: if it is written in between, the next check sees a difference
+    // and reads it again.
+    const std::optional<FileStamp> stamp = StampOf(lang);
+    if (!stamp) return;
+    // An entry that reads the fallback table has the stamp of that file, not of this one.
+    if (entry.tableLanguage == lang && entry.stamp == stamp) return;
+    const std::shared_ptr<const TextTable> table = ReadTable(lang);
+    if (!table) return;
+    log::Info("Localization/{}.csv: added or changed since the last read; its texts are now in use",
+              lang);
+    entry.tableLanguage = std::string(lang);
+    // This covers the entry itself and the languages that read its table as their fallback, which
+    // must keep giving the same texts.
+    for (auto& [name, other] : loaded) {
+      if (other.tableLanguage != lang) continue;
+      other.table = table;
+      other.stamp = stamp;
+    }
+  }
+
+  // Like Load, but a cached table is first checked against its file. That asks the file system on
+  // every call, so it is for SetLanguage and not for GetText.
+  const Loaded& LoadFresh(std::string_view lang) {
+    Refresh(lang);
+    const Loaded& entry = Load(lang);
+    // A language without a file of its own shows the fallback's texts, so that file counts too.
+    if (entry.tableLanguage != lang) Refresh(kFallbackLanguage);
+    return entry;
   }
 };
 
@@ -167,8 +235,11 @@
               impl_->language);
     return;
   }
-  impl_->current = &impl_->Load(language);
-  impl_->language = std::string(language);
+  // Copied first, because the view may refer to the string that tableLanguage() returns, and
+  // LoadFresh may rewrite that one.
+  std::string chosen(language);
+  impl_->current = &impl_->LoadFresh(chosen);
+  impl_->language = std::move(chosen);
   if (impl_->preferences) impl_->preferences->SetString(kPreferenceKey, impl_->language);
   // Listeners run with language and table already switched, so GetText inside one gives the new
   // texts; one that calls SetLanguage starts a nested notification.
